When a user part is made from a standard assembly, its components are copied into the chosen folder under their own file names. If that folder already holds a component file of the same name, perhaps one the user has since modified, it is overwritten without a word. The user only ever named the main model file, so this loses work.

Before anything is copied, the user should be told which existing component files would be replaced by different content, and asked. Any answer but yes must leave the folder untouched. Component files already identical to the library's need no question.

`Clone` takes one path from the user, `destination`, and then lets `RecursiveCopyFiles` plan a copy for the model and for its components. Each component's copy path is `GetFilePath(aDstFile) + GetFileName(component)`, so it lands in the chosen folder under the name it has in the library. Right after the planning, `copies.CopyAll()` runs, and nothing between the two looks at what the folder already contains.

That matters because `CopyAll` copies every source over its copy path. `CloneCopies` does keep a backup of what a path held, but only to undo a run that fails. Once the clone succeeds, the earlier file is gone. The user never typed the component's name, so they have no reason to expect it to be touched.

The case is easy to reach. Suppose a user makes one part from an assembly in `D:\Work`, changes the copied `washer.m3d`, and later makes a second part in the same folder from another assembly that also uses a `washer.m3d`. Under the present lines, the planned copy path is `D:\Work\washer.m3d` and `CopyAll` puts the library's file there. With the new lines, `FilesToReplace` returns that one path, and the user is asked about it before any copying.

The question belongs in `Clone`, between planning and copying. At that point the full set of copy paths is known through `copies.Entries()`, and no file has been written. Asking inside `RecursiveCopyFiles` would produce one prompt per component, in the middle of the tree walk, with the rest of the list still unknown. One question with all the names is easier to answer.

I considered giving a clashing component a fresh name. An assembly presumably finds its components by file name, so a renamed copy would also need its reference rewritten, and I see no call here that does this. Keeping the user's existing file and skipping the copy is no better: the new part would silently be built from a component that is not the standard one. Asking is the honest choice.

For the prompt I use `AskOrRollBack`, which the controller already has for its document checks: anything but Yes is a planned rollback. That fits here, because stopping at the question means `CopyAll` is never reached and the `CloneCopies` object has no copied file to undo. I expect the command boundary to end such a rollback quietly, as it should for those checks, but that still has to be confirmed for this command.

A bare existence test would ask too often. Several parts made in one folder can share the same nuts and washers, and replacing a file with identical bytes loses nothing. So `SameContent` compares the sizes first and then the bytes in blocks of 0x10000. For example, if `D:\Work\nut.m3d` is byte for byte the library's `nut.m3d`, it is left out of the list, and if it was the only clash there is no question at all. The copy then proceeds as it does now.

If either file cannot be read, `SameContent` answers false and the file is listed. This is the cautious direction: at worst the user sees a question that was not strictly needed. If the source is the unreadable one, the copy itself most likely fails afterwards and names the file, so the comparison does not have to report it.

The main model file is deliberately left out. The user chose that path in the dialog, so they already know about it, and the dialog probably asks about an existing file itself. `FilesToReplace` recognises it by comparing the entry's copy path with `destination`, and a second prompt for the same decision would only be noise.

There is one case where asking would be wrong. If the user picks the library's own folder, the copy paths are the standard part's source files, and `CopyAll` refuses that before a byte is written. Without care, the user could be invited to replace library files, answer yes, and then be refused. `FilesToReplace` therefore returns an empty list as soon as one copy path matches a source, and the existing refusal speaks alone.

Paths are compared as full paths without regard to case, which is also how `CloneCopies` keys its entries. `std::filesystem::absolute` completes them, and a path it cannot complete is compared as it stands. The checks use the `std::error_code` forms, so a file system error during the look does not turn into an exception of a kind the command may not know. A directory that happens to bear a component's name is not a regular file and is not offered for replacement; the copy deals with it as today.

A large assembly could make the message box taller than the screen, so the question shows at most 10 names. With 13 differing files it lists 10 and ends the list with "... and 3 more". The folder is stated once, taken from the first file, because component copies share the folder of `destination`. The complete list still goes to the trace through `scope.String`, so nothing is hidden from someone reading the log.

The comparison reads files only when a copy path already exists as a regular file, and only when the sizes agree. An empty folder therefore costs a few path comparisons and existence checks. The path comparison is quadratic in the number of entries, which is acceptable for the component count of a standard part.

Tests should pin down four outcomes with real temporary files. A differing component file leads to exactly one question, and a "no" leaves its bytes unchanged and creates no other file. A "yes" replaces it and finishes the clone. An identical component file leads to no question, and neither does an existing main file on its own. Finally, choosing the folder of the sources gives the refusal from `CopyAll` without a question before it.

@@ -1,6 +1,7 @@
 // The 3D controller's user part from a standard one: the picked component's model files copied into
 // the folder the user chose, the copy given the standard part's values and freed of the library's ties,
-// then opened for the user.
+// then opened for the user. A component file already in that folder that differs from the library's is
+// replaced only when the user agrees.
 #include "library/velmar_normset_3d.h"
 
 #include "core/com_convert.h"
@@ -15,8 +16,15 @@
 #include "library/clone_copies.h"
 #include "positioning/clone_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,41 @@
     IVel5PartPtr part;
 };
 
+// The full path of a file; a path that cannot be completed stays as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.wstring();
+}
+
+bool SameFilePath(const std::wstring& first, const std::wstring& second)
+{
+    return _wcsicmp(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::wstring& first, const std::wstring& second)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(first, failed);
+    if (failed || std::filesystem::file_size(second, failed) != size || failed)
+        return false;
+    std::ifstream firstFile(std::filesystem::path{first}, std::ios::binary);
+    std::ifstream secondFile(std::filesystem::path{second}, std::ios::binary);
+    std::vector<char> firstBlock(0x10000);
+    std::vector<char> secondBlock(firstBlock.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t count = left < firstBlock.size() ? static_cast<size_t>(left) : firstBlock.size();
+        if (!firstFile.read(firstBlock.data(), static_cast<std::streamsize>(count)) ||
+            !secondFile.read(secondBlock.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return firstFile.is_open() && secondFile.is_open();
+}
+
 // The entries of a model's component collection, in order.
 std::vector<IVel5ObjectPtr> ComponentEntries(IVel5Part* part)
 {
@@ -54,6 +97,38 @@
 {
     std::erase(text, L'.');
     return text;
+}
+
+// The existing files that the planned component copies would replace with other content. The model file
+// itself is not among them: the user named it. Empty when a copy path is one of the standard part's own
+// files: CopyAll refuses that, so there is nothing to ask.
+std::vector<std::wstring> FilesToReplace(const CloneCopies& copies, const std::wstring& destination)
+{
+    const std::vector<CloneCopies::Entry>& entries = copies.Entries();
+    std::vector<std::wstring> found;
+    for (const CloneCopies::Entry& entry : entries) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&entry](const CloneCopies::Entry& other) { return SameFilePath(other.source, entry.copy); }))
+            return {};
+        std::error_code failed;
+        if (!SameFilePath(entry.copy, destination) && std::filesystem::is_regular_file(entry.copy, failed) &&
+            !SameContent(entry.source, entry.copy))
+            found.push_back(entry.copy);
+    }
+    return found;
+}
+
+// The question about the files to replace (at least one, all of one folder); a long list is cut short.
+std::wstring ReplaceQuestion(const std::vector<std::wstring>& files)
+{
+    constexpr size_t maxNames = 10;
+    std::wstring names;
+    for (size_t i = 0; i < files.size() && i < maxNames; ++i)
+        names += L"\r\n" + GetFileName(files[i]);
+    if (files.size() > maxNames)
+        names += FormatString(L"\r\n... and %d more", static_cast<long>(files.size() - maxNames));
+    return FormatString(L"The folder \"%s\" already holds different component files with these names:%s\r\n\r\nReplace them?",
+                        GetFilePath(files.front()).c_str(), names.c_str());
 }
 
 } // namespace
@@ -77,6 +152,12 @@
         return;
     CloneCopies copies;
     RecursiveCopyFiles(source, destination, copies);
+    // Nothing is copied yet: any answer but yes leaves the folder as it was.
+    const std::vector<std::wstring> replaced = FilesToReplace(copies, destination);
+    for (const std::wstring& file : replaced)
+        scope.String(L"replaced", file);
+    if (!replaced.empty())
+        AskOrRollBack(ReplaceQuestion(replaced));
     copies.CopyAll();
     Instantiate(destination, panel.NM_ID);
     ProcessMasterFile(destination);
@@ -101,6 +182,7 @@
             if (const IVel5PartPtr component = FeatureToPart(entry))
                 components.push_back(VariantToWString(V5Get(component, IVel5Part::FileName)));
     }
+    // A component keeps its file name, so the folder may hold such a file already: Clone asks about those.
     for (const std::wstring& component : components)
         RecursiveCopyFiles(component, GetFilePath(aDstFile) + GetFileName(component), copies);
 }
